The helper's time limit does not cover handing over the request. If a helper hangs before it has read a large request, `ask` can block forever, although its limits are meant to guarantee that it returns. A helper that takes in nothing more of a request for the allowed time should be stopped and reported as out of time. One that keeps reading, however slowly, must not be cut off.

`ask` hands the request over with a single `write_message(socket, request)` and treats a false result as a broken connection through `ended()`. `write_message` passes `write_all` a descriptor, a pointer and a size, first for the 8-byte length and then for the bytes, so no time reaches the sending side at all. `HelperLimits` promises a bound on the time until the first message of an answer. A request that fits into the socket's buffer gets past this point even if the helper is stuck. A larger one waits for the helper to read, and as the socket is probably a blocking one, that wait has no end.

I want the sending side to use `limits_.time` as well, with three outcomes instead of two, because a stalled helper and a broken connection must lead to different answers. `HelperEnd::OutOfTime` already means that the helper was stopped after its allowed time, so callers need no new case. `write_message` itself stays as it is: the helper's own side probably sends its answers through it, and it has no limit to apply there. A send timeout set on the socket would be shorter, but it would be reported through the same false result, and `ask` could not tell the two cases apart without relying on a leftover `errno`.

The time should count from the last progress, not from the start of the request. A single deadline for the whole request would stop a helper that is slow but still reading, and such a request succeeds today. So `deliver` sends with `MSG_DONTWAIT`, renews its deadline whenever bytes are accepted, and waits in `poll` for `POLLOUT` only when `send` reports `EAGAIN`. `EINTR` leads to another attempt, and any other `send` error counts as broken. If the helper dies during the wait, `poll` wakes up, the next `send` fails, and `ask` still goes through `ended()`.

Take a request of 4 MB, a limit of 2000 ms and a helper that never reads. Today `write_message` fills the buffer and then does not return while the helper lives. With the time applied, `send` accepts what fits, `left` runs down from at most 2000, and `ask` stops the helper and returns `OutOfTime`. A 20-byte request to the same helper is accepted at once, 8 bytes and then 20, both today and afterwards, so its outcome is still decided while waiting for the answer.

One consequence is noticeable: a helper that needs longer than the limit before it starts reading a large request is now stopped, where today it is waited for. Small requests probably face that limit already while waiting for the answer. A test should send a request well beyond the socket buffer to a helper that does not read and expect `OutOfTime`. A second one should send the same size to a working helper and check that the request arrives whole.

@@ -71,6 +71,34 @@
 bool write_message(int fd, std::string_view message) {
     const std::uint64_t n = message.size();
     return write_all(fd, reinterpret_cast<const char*>(&n), sizeof n) && write_all(fd, message.data(), message.size());
+}
+
+// How handing bytes to the helper went.
+enum class Delivery {
+    Whole,    // the connection took all of them
+    Stalled,  // the connection took none for the time allowed
+    Broken,   // the connection is gone
+};
+
+// Sends `data` to the helper, which may leave it waiting for at most `time` without taking more.
+Delivery deliver(int fd, std::string_view data, std::chrono::milliseconds time) {
+    Clock::time_point deadline = Clock::now() + time;
+    while (!data.empty()) {
+        const ssize_t done = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (done > 0) {
+            data.remove_prefix(static_cast<std::size_t>(done));
+            deadline = Clock::now() + time;
+            continue;
+        }
+        if (done < 0 && errno == EINTR) continue;
+        if (done == 0 || errno != EAGAIN) return Delivery::Broken;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Delivery::Stalled;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+        if (ready < 0 && errno != EINTR) return Delivery::Broken;
+    }
+    return Delivery::Whole;
 }
 
 // The writable private memory this process has mapped (its heaps, the stacks of its threads): what
@@ -224,7 +252,12 @@
         return stopped(HelperEnd::Ended, status ? how_it_ended(*status) : "antwortet nicht mehr");
     };
     const int socket = running_->socket;
-    if (!write_message(socket, request)) return ended();
+    // A message as `write_message` writes it, but a helper that stops reading it is out of time.
+    const std::uint64_t size = request.size();
+    Delivery sent = deliver(socket, {reinterpret_cast<const char*>(&size), sizeof size}, limits_.time);
+    if (sent == Delivery::Whole) sent = deliver(socket, request, limits_.time);
+    if (sent == Delivery::Stalled) return stopped(HelperEnd::OutOfTime);
+    if (sent == Delivery::Broken) return ended();
 
     std::uint64_t length = 0;
     std::size_t header = 0;  // bytes of the length read
